The bare window always opens at 1240 by 812, so it is no fair floor for a shell measured at another size. Let BARE_WINDOW_SIZE, given as <width>x<height>, choose the opening size. Keep today's size when it is unset, and refuse to start on a malformed value.

The window size is fixed by the literals 1240 and 812 in the call to `gtk_window_set_default_size`. Layout and paint work depends on the area of the web view, so a comparison at any other size mixes the cost of the bridge with the cost of a different viewport. Today the only way to open this window at another size is to change those literals and rebuild.

The usage comment already shows the program being configured through `BARE_PAGE_DIR`, so a second environment variable fits better than a command-line option. `argc` and `argv` go straight to `gtk_init`, and reading our own argument from them would mean separating it from whatever GTK handles. The usage comment is also the natural place to describe the new variable and its default.

I want a bad value to stop the program with a message on stderr and exit status 1. Falling back to 1240 by 812 would let a benchmark run finish at a size nobody asked for, and its numbers would look valid. The check belongs before `gtk_init`, so that a typing mistake is reported without a display or a web context being needed. `sscanf` with `%dx%d%n` reads both numbers and records where reading stopped, which lets me reject trailing text as well as a missing height. Zero and negative dimensions have to be refused too, because `gtk_window_set_default_size` treats 0 like 1 and -1 as "unset" instead of failing. I set no upper limit, since a sensible one depends on the display.

With `BARE_WINDOW_SIZE=800x600` the present code still asks for 1240 by 812, while the new code asks for 800 by 600. With `800x600px` both numbers parse, but the text left after them makes the program exit with 1. An empty value is refused as well, because no number can be read from it. A test should pin down the unset case, one valid size, and a few malformed values such as `800` and `0x600`. It is still a default size, so a window manager may adjust it.

@@ -12,6 +12,9 @@
 // script-message round trip, no event ever arrives, and no local file is served.
 //
 //   BARE_PAGE_DIR=<page build output> bench_bare_webkit
+//
+// The window opens at 1240x812. BARE_WINDOW_SIZE=<width>x<height> opens it at another size, for a
+// comparison with a shell window of that size: layout and paint cost depend on the area.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -122,6 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int width = 1240;
+  int height = 812;
+  if (const char* size = std::getenv("BARE_WINDOW_SIZE")) {
+    // A wrong size must not pass unnoticed: the run would measure another window than the one asked for.
+    int used = 0;
+    if (std::sscanf(size, "%dx%d%n", &width, &height, &used) != 2 || size[used] != '\0' || width < 1 || height < 1) {
+      std::fprintf(stderr, "BARE_WINDOW_SIZE must be <width>x<height>, not \"%s\"\n", size);
+      return 1;
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
@@ -147,7 +160,7 @@
                                       "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   g_signal_connect(VIEW, "load-changed", G_CALLBACK(on_load), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1240, 812);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(VIEW));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(VIEW, "bare://localhost/index.html");
